In the input line, the codes of the editing keys are listed twice: in `kActionCodes`, which the first-key rule and `Action()` consult, and again as cases of the long switch in `Action()`. If the two lists drift apart, an editing key types itself into the value or silently loses its function. The switch also repeats its cursor, literal and scrolling steps from case to case, so it is hard to review. Please restructure it so that each editing key is declared in one place and its operation can be read separately. Nothing may change for users or callers.

The set of editing keys lives in two places today. `kActionCodes` lists twelve codes and `HasAction()` searches that list, while the switch in `Action()` has a case for each of the same twelve codes. Nothing in the language ties the list to the switch. They agree now, but only because both were written with care.

The cost of a disagreement is concrete. `Action()` starts with `if (!HasAction(code)) return false;`, so a case whose code is missing from `kActionCodes` is dead code. The key is then treated as an ordinary one: as the first key it passes the `entersCharacter` test, and if the picture takes that byte, the whole value is cleared. In the opposite drift, a listed code without a case reaches `default`, returns false and is still offered as a character, although the first-key rule has already ruled it out as one.

The second problem is the length of the switch. Moving left over literals is written out in both `kLeft` and the backspace case. Setting `pos_` and `scroll_` to 0, skipping literals and drawing appears in `kHome`, in `kClear` and once more in `FirstKeyRule()`. Most movement cases end with an assignment to `scroll_` followed by `Draw()`. Somebody checking one key has to separate what is special to it from what is repeated.

I want one table, `kActions`, that pairs a key code with a member function of `Editor`. `FindAction()` looks a code up and gives the entry or a null pointer. `Action()` uses it to run the operation, and `FirstKeyRule()` uses the same lookup to decide that a key cannot replace the value. An entry cannot then exist for one of them and be missing for the other, because there is no second list.

A smaller option is to keep the switch and add a comment or a test comparing it with `kActionCodes`. That leaves the duplication in place and only reports it later. Another option is to let `Action()` run before the first-key rule and drop the list. However, the rule also clears `untouched_` when Backspace is the first key, so changing the order of the calls would need its own argument. With the table, the order of the calls stays as it is.

One distinction in the switch needs care. With literals in the picture, `kDeleteWord` and `kInsert` return true at once and skip `firstKeyDone_ = true`, whereas `kDelete` does nothing to the text but still falls through to that assignment. I express the first behaviour as a `plainOnly` flag in the table entry, which `Action()` tests before it runs the operation. `DeleteChar()` keeps its own check of `hasLiterals_`, so Del still ends the first-key state.

That difference can be seen by a user. Suppose Ctrl-T, code 20, is the first key in a field whose picture has literals. Both now and afterwards `Action()` returns true and `firstKeyDone_` keeps its value, so an acceptable digit typed next can still replace the value. Setting the flag on `kDelete` as well would look tidier but would change what the following key does.

The scroll formulas are not all the same, and I do not want to merge them by accident. Take the text "abcde fghij" in a field of width 5 with `pos_` and `scroll_` at 0. Word-right runs to position 5, passes the blank and stops at 6, and since 6 - 0 is at least 5, `scroll_` becomes 6 - 5 = 1. The formula for the Right key would give 2 at that position, because text remains behind the cursor. `ScrollTo()` therefore takes the target from its caller and only assigns and draws, so word-right still gives 1.

The comparison `pos_ - scroll_ >= width_` is identical in every place that has it, so it can have a name, `CursorPastField()`. It serves Right and word-right, and also `SkipLiterals()` and `CharacterEntry()`. The latter two additionally test `pos_ == width_`, which is not redundant once `scroll_` is above 0, so that part stays written out beside the call. `CharacterEntry()` also keeps its `pos_ < maxLen_` condition.

Backspace with literals is the case I would most expect to get wrong. With the picture "99/99", the text "12/3" and `pos_` 4, the position steps back to 3, the last placeholder in the text is at 4, and the text is cut to "12/". A second Backspace steps from 3 to 2, finds the slash at position 3 and goes on to 1, and the text becomes "1". `StepBack()` holds exactly that decrement and loop, and `EraseBack()` keeps the remaining steps in their order, so both results stay the same.

The separator tests become one function, `IsSeparator()`, which takes the set as an argument because word movement also stops at a backslash and word deletion does not. It always refuses 0. The present word-right lambda has no such check, but its set contains no NUL character, so the answer for 0 is false either way. The comparison with `BlankChar()` stays in the two operations that make it.

None of the switch cases assigns `untouched_`, and the new operations do not either. That flag probably decides how Esc behaves, so setting it in the deleting operations would be a change of behaviour and not a restructuring. `FirstKeyRule()` goes on setting it itself after it has cleared the value. There I call `ClearText()`, which clears the text and then does what Home does, in the same order as the five statements it replaces.

On the C++ side, `kActions` is a static constant array of a private nested type, holding pointers to private members. Its definition belongs to the class, so that access is allowed. The array is defined before `FindAction()`, because the range-based loop there needs its bound. The class is local to this source file and `EditLine()` keeps its signatures, so callers such as the input field code and the fuzz target have nothing to adapt.

Tests should go through `EditLine()`, since the table is internal. Useful checks are each of the twelve codes as the first key on a non-empty value, with the result compared with today's. For example, with "abc", maxLen 5 and no picture, Ctrl-S (code 19) as the first key moves from position 3 to 2 both before and after, so typing "x" and pressing Enter should give "abxc". Beyond that I would pin Ctrl-T and Del as first keys under a picture with literals, the two backspaces above, and the scroll after word-right.

@@ -104,20 +104,13 @@
     {kHomeExit, keys::kHome},     {kCtrlPgDn, keys::kCtrlPgDn}, {kEndExit, keys::kEnd},
     {kCtrlPgUp, keys::kCtrlPgUp}, {kDown, keys::kDown}};
 
-// Every code that has an editing action (Action() below); such a key never
-// enters a character, so it never replaces the value as the first key.
-constexpr uint8_t kActionCodes[] = {kWordLeft,   kRight,  kWordRight, kDelete,
-                                    kBackspace,  kHome,   kEnd,       kLeft,
-                                    kDeleteWord, kInsert, kClear,     kCtrlBackspace};
-
-constexpr bool HasAction(uint8_t code) {
-  for (uint8_t c : kActionCodes)
-    if (c == code) return true;
-  return false;
-}
-
 constexpr std::string_view kWordSeparators = "/ ;:\\.";
 constexpr std::string_view kDeleteWordSeparators = "/ ;:.";
+
+// Whether c is one of `separators`; 0 (outside the text) never is.
+constexpr bool IsSeparator(std::string_view separators, uint8_t c) {
+  return c != 0 && separators.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 struct Key {
   uint8_t code = 0;
@@ -150,6 +143,8 @@
   }
   bool Literal(int k) const { return !IsPicturePlaceholder(Pic(k)); }
   int Len() const { return static_cast<int>(text_.size()); }
+  // True when the cursor stands behind the last column of the field.
+  bool CursorPastField() const { return pos_ - scroll_ >= width_; }
   // Character of the text at 1-based index i, 0 outside.
   uint8_t At(int i) const {
     return (i >= 1 && i <= Len()) ? static_cast<uint8_t>(text_[static_cast<size_t>(i - 1)]) : 0;
@@ -161,6 +156,16 @@
     else
       text_.push_back(ch);
   }
+
+  // An editing action and the key code that runs it. A key in kActions never
+  // enters a character, so it never replaces the value as the first key.
+  struct KeyAction {
+    uint8_t code;
+    void (Editor::*run)();
+    bool plainOnly = false;  // does nothing at all when the picture has literals
+  };
+  static const KeyAction kActions[];
+  static const KeyAction* FindAction(uint8_t code);
 
   Key ReadKey();
   void Restart();
@@ -169,6 +174,20 @@
   void PlaceCursor();
   void FirstKeyRule(const Key& key);
   bool Action(uint8_t code);
+  void StepBack();
+  void ScrollTo(int scroll);
+  // The editing actions that kActions ties to key codes.
+  void MoveLeft();
+  void MoveRight();
+  void MoveWordLeft();
+  void MoveWordRight();
+  void MoveHome();
+  void MoveEnd();
+  void DeleteChar();
+  void DeleteWord();
+  void EraseBack();
+  void ToggleInsert();
+  void ClearText();
   void CharacterEntry(const Key& key);
   bool Ends(const Key& key) const;
 
@@ -240,7 +259,7 @@
 void Editor::SkipLiterals() {
   while (pos_ < maxLen_ && Literal(pos_ + 1)) {
     ++pos_;
-    if (pos_ == width_ || pos_ - scroll_ >= width_) ++scroll_;
+    if (pos_ == width_ || CursorPastField()) ++scroll_;
     Store(pos_, Pic(pos_));
   }
 }
@@ -258,6 +277,125 @@
   platform::TheConsole().GotoXY(ScreenCol(col), row_);
 }
 
+// Moves one position left and on over literals; pos_ must be above 0.
+void Editor::StepBack() {
+  --pos_;
+  while (Literal(pos_ + 1) && pos_ > 0) --pos_;
+}
+
+void Editor::ScrollTo(int scroll) {
+  scroll_ = scroll;
+  Draw();
+}
+
+void Editor::MoveLeft() {
+  if (pos_ <= 0) return;
+  StepBack();
+  if (pos_ <= scroll_) ScrollTo(pos_ > 0 ? pos_ - 1 : 0);
+}
+
+void Editor::MoveRight() {
+  if (pos_ >= Len()) return;
+  ++pos_;
+  while (pos_ < maxLen_ && Literal(pos_ + 1)) ++pos_;
+  if (CursorPastField()) ScrollTo(Len() > pos_ ? pos_ - width_ + 1 : pos_ - width_);
+}
+
+void Editor::MoveWordLeft() {
+  auto sep = [this] { return IsSeparator(kWordSeparators, At(pos_ + 1)); };
+  if (pos_ > 0) --pos_;
+  while (pos_ > 0 && sep()) --pos_;
+  while (pos_ > 0 && !sep()) --pos_;
+  if (pos_ > 0 && sep()) ++pos_;
+  if (pos_ < scroll_) ScrollTo(pos_);
+}
+
+void Editor::MoveWordRight() {
+  const uint8_t blank = BlankChar();
+  auto sep = [this] { return IsSeparator(kWordSeparators, At(pos_ + 1)); };
+  while (pos_ < Len() && At(pos_ + 1) != blank && !sep()) ++pos_;
+  while (pos_ < Len() && At(pos_ + 1) != blank && sep()) ++pos_;
+  if (CursorPastField()) ScrollTo(pos_ - width_);
+}
+
+void Editor::MoveHome() {
+  pos_ = 0;
+  scroll_ = 0;
+  SkipLiterals();
+  Draw();
+}
+
+void Editor::MoveEnd() {
+  pos_ = Len();
+  ScrollTo(pos_ > width_ ? pos_ - width_ : 0);
+}
+
+void Editor::DeleteChar() {
+  if (hasLiterals_ || pos_ >= Len()) return;
+  text_.erase(static_cast<size_t>(pos_), 1);
+  Draw();
+}
+
+void Editor::DeleteWord() {
+  const uint8_t blank = BlankChar();
+  auto stop = [&] {
+    return At(pos_ + 1) == blank || IsSeparator(kDeleteWordSeparators, At(pos_ + 1));
+  };
+  while (pos_ < Len() && !stop()) text_.erase(static_cast<size_t>(pos_), 1);
+  while (pos_ < Len() && stop()) text_.erase(static_cast<size_t>(pos_), 1);
+  Draw();
+}
+
+void Editor::EraseBack() {
+  if (pos_ <= 0 || pos_ > Len()) return;
+  if (!hasLiterals_) {
+    text_.erase(static_cast<size_t>(pos_ - 1), 1);
+    --pos_;
+    if (scroll_ > 0) --scroll_;
+  } else {
+    StepBack();
+    int lastPlaceholder = 0;
+    for (int i = 1; i <= Len(); ++i)
+      if (!Literal(i)) lastPlaceholder = i;
+    if (pos_ + 1 == lastPlaceholder) text_.resize(static_cast<size_t>(pos_));
+    if (pos_ < scroll_) scroll_ = pos_;
+    SkipLiterals();
+  }
+  Draw();
+}
+
+void Editor::ToggleInsert() {
+  insertMode_ = !insertMode_;
+  SetCursorHalf(insertMode_);
+}
+
+void Editor::ClearText() {
+  text_.clear();
+  MoveHome();
+}
+
+const Editor::KeyAction Editor::kActions[] = {
+    {kWordLeft, &Editor::MoveWordLeft},
+    {kRight, &Editor::MoveRight},
+    {kWordRight, &Editor::MoveWordRight},
+    {kDelete, &Editor::DeleteChar},
+    {kBackspace, &Editor::EraseBack},
+    {kHome, &Editor::MoveHome},
+    {kEnd, &Editor::MoveEnd},
+    {kLeft, &Editor::MoveLeft},
+    {kDeleteWord, &Editor::DeleteWord, true},
+    {kInsert, &Editor::ToggleInsert, true},
+    {kClear, &Editor::ClearText},
+    {kCtrlBackspace, &Editor::EraseBack},
+};
+
+// The entry of `code` in kActions, nullptr when the code has no action.
+const Editor::KeyAction* Editor::FindAction(uint8_t code) {
+  for (const auto& a : kActions)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
 void Editor::FirstKeyRule(const Key& key) {
   if (key.extended) {
     firstKeyDone_ = true;
@@ -268,14 +406,10 @@
   // key (Ctrl-S, Ctrl-D, Ctrl-V ...) as the first key moves in the value or
   // edits it instead.
   const bool entersCharacter =
-      !HasAction(key.code) && key.code > 1 && key.code != keys::kEnter && key.code != keys::kEsc;
+      !FindAction(key.code) && key.code > 1 && key.code != keys::kEnter && key.code != keys::kEsc;
   char stored = 0;
   if (entersCharacter && PictureAccepts(Pic(pos_ + 1), key.code, text_, false, stored)) {
-    text_.clear();
-    pos_ = 0;
-    scroll_ = 0;
-    SkipLiterals();
-    Draw();
+    ClearText();
     firstKeyDone_ = true;
     untouched_ = false;
     return;
@@ -287,120 +421,11 @@
 
 // Runs the editing action of `code`; false when the code has none.
 bool Editor::Action(uint8_t code) {
-  if (!HasAction(code)) return false;
-  switch (code) {
-    case kRight:
-      if (pos_ < Len()) {
-        ++pos_;
-        while (pos_ < maxLen_ && Literal(pos_ + 1)) ++pos_;
-        if (pos_ - scroll_ >= width_) {
-          scroll_ = Len() > pos_ ? pos_ - width_ + 1 : pos_ - width_;
-          Draw();
-        }
-      }
-      break;
-    case kLeft:
-      if (pos_ > 0) {
-        --pos_;
-        while (Literal(pos_ + 1) && pos_ > 0) --pos_;
-        if (pos_ <= scroll_) {
-          scroll_ = pos_ > 0 ? pos_ - 1 : 0;
-          Draw();
-        }
-      }
-      break;
-    case kHome:
-      pos_ = 0;
-      scroll_ = 0;
-      SkipLiterals();
-      Draw();
-      break;
-    case kEnd:
-      pos_ = Len();
-      scroll_ = pos_ > width_ ? pos_ - width_ : 0;
-      Draw();
-      break;
-    case kWordRight: {
-      const uint8_t blank = BlankChar();
-      auto sep = [&](uint8_t c) {
-        return kWordSeparators.find(static_cast<char>(c)) != kWordSeparators.npos;
-      };
-      while (pos_ + 1 <= Len() && At(pos_ + 1) != blank && !sep(At(pos_ + 1))) ++pos_;
-      while (pos_ + 1 <= Len() && sep(At(pos_ + 1)) && At(pos_ + 1) != blank) ++pos_;
-      if (pos_ - scroll_ >= width_) {
-        scroll_ = pos_ - width_;
-        Draw();
-      }
-      break;
-    }
-    case kWordLeft: {
-      auto sep = [&](uint8_t c) {
-        return c != 0 && kWordSeparators.find(static_cast<char>(c)) != kWordSeparators.npos;
-      };
-      if (pos_ > 0) --pos_;
-      while (pos_ > 0 && sep(At(pos_ + 1))) --pos_;
-      while (pos_ > 0 && !sep(At(pos_ + 1))) --pos_;
-      if (pos_ > 0 && sep(At(pos_ + 1))) ++pos_;
-      if (pos_ < scroll_) {
-        scroll_ = pos_;
-        Draw();
-      }
-      break;
-    }
-    case kDelete:
-      if (!hasLiterals_ && pos_ < Len()) {
-        text_.erase(static_cast<size_t>(pos_), 1);
-        Draw();
-      }
-      break;
-    case kDeleteWord:
-      if (hasLiterals_) return true;  // does nothing at all, not even end the first key
-      {
-        const uint8_t blank = BlankChar();
-        auto stop = [&](uint8_t c) {
-          return c == blank || (c != 0 && kDeleteWordSeparators.find(static_cast<char>(c)) !=
-                                              std::string_view::npos);
-        };
-        while (pos_ < Len() && !stop(At(pos_ + 1))) text_.erase(static_cast<size_t>(pos_), 1);
-        while (pos_ < Len() && stop(At(pos_ + 1))) text_.erase(static_cast<size_t>(pos_), 1);
-        Draw();
-      }
-      break;
-    case kBackspace:
-    case kCtrlBackspace:
-      if (pos_ > 0 && pos_ <= Len()) {
-        if (!hasLiterals_) {
-          text_.erase(static_cast<size_t>(pos_ - 1), 1);
-          --pos_;
-          if (scroll_ > 0) --scroll_;
-        } else {
-          --pos_;
-          while (Literal(pos_ + 1) && pos_ > 0) --pos_;
-          int lastPlaceholder = 0;
-          for (int i = 1; i <= Len(); ++i)
-            if (!Literal(i)) lastPlaceholder = i;
-          if (pos_ + 1 == lastPlaceholder) text_.resize(static_cast<size_t>(pos_));
-          if (pos_ < scroll_) scroll_ = pos_;
-          SkipLiterals();
-        }
-        Draw();
-      }
-      break;
-    case kInsert:
-      if (hasLiterals_) return true;  // does nothing at all
-      insertMode_ = !insertMode_;
-      SetCursorHalf(insertMode_);
-      break;
-    case kClear:
-      text_.clear();
-      pos_ = 0;
-      scroll_ = 0;
-      SkipLiterals();
-      Draw();
-      break;
-    default:
-      return false;
-  }
+  const KeyAction* action = FindAction(code);
+  if (!action) return false;
+  // Such a key does nothing at all here, not even end the first key.
+  if (action->plainOnly && hasLiterals_) return true;
+  (this->*action->run)();
   firstKeyDone_ = true;
   return true;
 }
@@ -414,7 +439,7 @@
   firstKeyDone_ = true;
   untouched_ = false;
   ++pos_;
-  if ((pos_ == width_ || pos_ - scroll_ >= width_) && pos_ < maxLen_) ++scroll_;
+  if ((pos_ == width_ || CursorPastField()) && pos_ < maxLen_) ++scroll_;
   if (!hasLiterals_ && insertMode_ && pos_ < maxLen_) {
     text_.insert(std::min<size_t>(static_cast<size_t>(pos_ - 1), text_.size()), 1, stored);
     if (Len() > maxLen_) text_.resize(static_cast<size_t>(maxLen_));
